The parameter table tests sample the box layout instead of checking it. Only a few calibration points are checked against their driver column and index, so two swapped points can pass, and nothing directly says that a box word belongs to one item or that the run-time speed words stay out of the table. In several places a check also reads members straight from a lookup by name, so a missing item crashes the test program.

Please cover all twelve calibration points in each family, catch shared or reserved box words, and have those lookups report a missing item by family and name.

These tests guard a table that decides which driver field a stored name fills and which box word it travels to. A wrong row is quiet: the program still loads and saves, but a number ends up in the wrong place. So I want the tests to state the layout rules as rules, and to say clearly which row breaks one.

The first problem is in the lookups. `Find` returns null when a family has no item of the given name, and many checks go straight on, as in `Find(TBoxFamily::F300, "FLoadCValue2")->Point`. If that spelling disappears from the table, the expression reads through a null pointer. That is undefined behaviour and in practice normally a crash, so the test program stops without naming the item, and the tests after it never run.

The second problem is coverage of the calibration columns. In the KVD300 test, `FLoadCValue2` is tied to `FLoadValue` and point 1, and `FLoadLoadValue12` is tied to point 11. Those are two of the 24 calibration items of one family. The first test does collect pairs of field address and point for every family, but such a set is there to find duplicates. It can't tell whether a point is the right one.

Suppose the KVD510 rows `FLoadValue3` and `FLoadValue4` exchange their indices, so that the former holds point 3 and the latter point 2. All pairs are still distinct, so the duplicate check stays content, and the samples above look only at KVD300. The driver would then convert force codes through a curve with two forces in the wrong order. With a check per point, the third value row is expected to have `Point` 2 and actually has 3, so the test fails and prints `FLoadValue3`.

For the lookups I want a helper, `Item`, that wraps `Find` and returns a reference. When the name is missing, it records a failure with the family number and the name, and hands back an empty `TParamDef`. A missing `FLoadCValue2` then gives "family 300 has no item FLoadCValue2", followed by ordinary mismatches, because the empty item has a null `Points` and `Point` 0. The remaining checks still run.

The recorded failure in `Item` is essential, because an empty item can satisfy some checks by accident. `FForcedLoad` is expected not to be in the box and to pack to 0, and a default `TParamDef` has address -1, which means exactly that. Without the explicit failure, a deleted `FForcedLoad` would pass both checks. With it, the test fails even though the two comparisons agree.

I considered an `ASSERT_TRUE` on a local pointer before each use instead. That would need a named variable for every item and would leave the test at the first missing one, which hides whatever else is wrong. A throwing lookup has the same drawback. `Find` itself stays as it is, since checks that ask only whether a spelling exists need the null result. One cost remains: the failure points at the line inside `Item`, not at the check that called it, which is why the message carries the family and the name.

For the calibration block I can't build the names from a prefix and a number, because KVD300 has `FLoadCValue2` and `FLoadLoadValue12` among its spellings. The test therefore takes the items with `Points` set in table order and expects value and code to alternate. The table is meant to keep that order, and the factory set of the simulated box lists the points in the same value and code pairs. Before indexing, the test asserts that there are exactly 24 such items, so a short list cannot be read past its end.

The address rule is simple enough to write as arithmetic. For a zero-based point k, the value sits at base + 3k, the high word of the code at base + 3k + 1 and the low word at base + 3k + 2. The base is 100 on KVD520 and 0 on the other two families. For the fifth point of KVD510 that gives 12 for the value and 13 and 14 for the code. On KVD520 it gives 112, 113 and 114, which agrees with the packed address already expected of `FLoadCode5` there.

The same loop can hold the scales. Forces travel in kN on KVD300 and KVD510, so each value row is expected to have `BoxScale` 0.001, and on KVD520 the scale is 1. Code rows have scale 1 in every family. I also check that a value row has no high word, because a stray `HighAddress` would turn a one-word parameter into a two-word transfer and change its packed address.

Next comes ownership of the box words. The comment above the comparison with the simulator says that the box was built from the same description as the program. Agreement between the two is useful, but a mistake in that description can end up on both sides. If two items were both given word 48, the two sides could agree while writing one parameter overwrites the other. A small helper, `BoxWords`, returns zero, one or two words for an item, and a set per family then rejects a word that appears a second time. Including the high word matters, because a one-word item could otherwise land on the upper half of a force code without anyone noticing.

The rows that are not stored need similar care. In the simulator comparison they are just skipped, with a comment saying that they have no table item. They are the loading speeds, at words 37 and 56 on KVD300 and KVD510 and at 137 and 156 on KVD520, and the program writes them at every run. I want the loop to confirm before it moves on that no item has such a name and that no item occupies such a word. The position counter must still advance only for stored rows, so the `continue` stays at the end of that branch.

All of these expectations have to hold for the tables as they are. The addresses and scales follow from the simulator's rows, and the meaning of the points follows from the driver header, which says that `FLoadValue1` to `FLoadValue12` are elements 0 to 11, and likewise for the codes. I leave out captions, limits and pages, because I have no independent rule for them and copying the table into the test would prove nothing.

Several loops now walk all three families, so the list belongs in one constant, `kFamilies`, which the first test can use as well. `BoxWords` returns a vector, so I include `<vector>` directly rather than rely on another header for it. The expected values in the existing checks stay as they stand; only the way they reach the item changes. What has to be pinned down is that each point, each word and each missing name leads to a failure that names the item.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using kv::ParamTable;
 using kv::TBoxFamily;
@@ -24,6 +25,30 @@
         if (std::string(d.Name) == name)
             return &d;
     return nullptr;
+}
+
+// Every parameter family, for the rules that hold in all of them.
+constexpr TBoxFamily kFamilies[] = {TBoxFamily::F300, TBoxFamily::F510, TBoxFamily::F520};
+
+// Looks an item up for checks on its members. A missing name fails the test and yields an empty
+// item, so the checks after it still run.
+const TParamDef &Item(TBoxFamily f, const char *name)
+{
+    static const TParamDef kNone{};
+    if (const TParamDef *d = Find(f, name))
+        return *d;
+    ADD_FAILURE() << "family " << int(f) << " has no item " << name;
+    return kNone;
+}
+
+// The box words an item occupies: none, one, or the high and the low word.
+std::vector<int> BoxWords(const TParamDef &d)
+{
+    if (!d.InBox())
+        return {};
+    if (d.TwoWords())
+        return {d.HighAddress, d.Address};
+    return {d.Address};
 }
 
 // Collects the names into a set, so count() can check that a spelling is absent.
@@ -45,7 +70,7 @@
     // One driver of model 1 serves all three families: Ref gives the address of the field an item
     // points at, which identifies the field.
     auto box = kv::CreateCtrlBox(1);
-    for (TBoxFamily f : {TBoxFamily::F300, TBoxFamily::F510, TBoxFamily::F520}) {
+    for (TBoxFamily f : kFamilies) {
         std::set<const void *> fields;
         std::set<std::pair<const void *, int>> points;
         std::set<std::string> names;
@@ -78,11 +103,11 @@
                           "FPIDMaxOut", "FColdMaxSub", "FColdEachSub", "FColdWaitTime", "FCheckKZ", "FCheckKY"})
         EXPECT_FALSE(n300.count(n)) << n;
     // The 2 in FLoadCValue2 is point 1: points are zero-based.
-    EXPECT_EQ(Find(TBoxFamily::F300, "FLoadCValue2")->Points, &TCtrlBox::FLoadValue);
-    EXPECT_EQ(Find(TBoxFamily::F300, "FLoadCValue2")->Point, 1);
-    EXPECT_EQ(Find(TBoxFamily::F300, "FLoadLoadValue12")->Point, 11);
-    EXPECT_EQ(Find(TBoxFamily::F300, "FColWaitMitme")->Field, &TCtrlBox::FColdWaitTime);
-    EXPECT_EQ(Find(TBoxFamily::F300, "FValveBreak")->Field, &TCtrlBox::FValveBack);
+    EXPECT_EQ(Item(TBoxFamily::F300, "FLoadCValue2").Points, &TCtrlBox::FLoadValue);
+    EXPECT_EQ(Item(TBoxFamily::F300, "FLoadCValue2").Point, 1);
+    EXPECT_EQ(Item(TBoxFamily::F300, "FLoadLoadValue12").Point, 11);
+    EXPECT_EQ(Item(TBoxFamily::F300, "FColWaitMitme").Field, &TCtrlBox::FColdWaitTime);
+    EXPECT_EQ(Item(TBoxFamily::F300, "FValveBreak").Field, &TCtrlBox::FValveBack);
 
     EXPECT_TRUE(Find(TBoxFamily::F510, "FunloadDelay"));
     EXPECT_TRUE(Find(TBoxFamily::F510, "FColdEachSub"));
@@ -92,7 +117,7 @@
     EXPECT_TRUE(Find(TBoxFamily::F520, "FColEachSub"));
     EXPECT_TRUE(Find(TBoxFamily::F520, "FISViewSpeed"));
     EXPECT_TRUE(Find(TBoxFamily::F520, "FKYTHreshold"));
-    EXPECT_EQ(Find(TBoxFamily::F520, "FCheckKY")->Field, &TCtrlBox::FCheckKY);
+    EXPECT_EQ(Item(TBoxFamily::F520, "FCheckKY").Field, &TCtrlBox::FCheckKY);
 }
 
 // The packed address puts the high word above the low word; for example (13 << 16) | 14 = 851982.
@@ -105,31 +130,73 @@
     EXPECT_EQ(c5->Address, 14);
     EXPECT_EQ(c5->PackedAddress(), (13u << 16) | 14u);
     // The KVD520 words of FLoadCode5 sit 100 above those of KVD510.
-    EXPECT_EQ(Find(TBoxFamily::F520, "FLoadCode5")->PackedAddress(), (113u << 16) | 114u);
-    EXPECT_EQ(Find(TBoxFamily::F300, "FLoadCode12")->PackedAddress(), (34u << 16) | 35u);
+    EXPECT_EQ(Item(TBoxFamily::F520, "FLoadCode5").PackedAddress(), (113u << 16) | 114u);
+    EXPECT_EQ(Item(TBoxFamily::F300, "FLoadCode12").PackedAddress(), (34u << 16) | 35u);
 
     // The first calibration value lives at address 0 and is a box item.
-    EXPECT_TRUE(Find(TBoxFamily::F510, "FLoadValue1")->InBox());
+    EXPECT_TRUE(Item(TBoxFamily::F510, "FLoadValue1").InBox());
     // Address 0 is a real box word, while FForcedLoad, which is not in the box, also packs to 0,
     // so only InBox tells the two apart.
-    EXPECT_EQ(Find(TBoxFamily::F510, "FLoadValue1")->Address, 0);
-    EXPECT_FALSE(Find(TBoxFamily::F510, "FForcedLoad")->InBox());
-    EXPECT_EQ(Find(TBoxFamily::F510, "FForcedLoad")->PackedAddress(), 0u);
+    EXPECT_EQ(Item(TBoxFamily::F510, "FLoadValue1").Address, 0);
+    EXPECT_FALSE(Item(TBoxFamily::F510, "FForcedLoad").InBox());
+    EXPECT_EQ(Item(TBoxFamily::F510, "FForcedLoad").PackedAddress(), 0u);
 
     // The valve middle is shared by both sides of the two-channel box.
-    EXPECT_EQ(Find(TBoxFamily::F510, "FValveMiddle")->Address, 75);
-    EXPECT_EQ(Find(TBoxFamily::F520, "FValveMiddle")->Address, 75);
+    EXPECT_EQ(Item(TBoxFamily::F510, "FValveMiddle").Address, 75);
+    EXPECT_EQ(Item(TBoxFamily::F520, "FValveMiddle").Address, 75);
     // FMaxLoad on KVD520 is 136, 100 above the KVD510 word.
-    EXPECT_EQ(Find(TBoxFamily::F520, "FMaxLoad")->Address, 136);
+    EXPECT_EQ(Item(TBoxFamily::F520, "FMaxLoad").Address, 136);
 
     // Forces in kN on 300 / 510, in N on 520.
-    EXPECT_DOUBLE_EQ(Find(TBoxFamily::F510, "FMaxLoad")->BoxScale, 0.001);
-    EXPECT_DOUBLE_EQ(Find(TBoxFamily::F300, "FmaxLoad")->DisplayScale, 0.001);
-    EXPECT_DOUBLE_EQ(Find(TBoxFamily::F520, "FMaxLoad")->BoxScale, 1);
-    EXPECT_DOUBLE_EQ(Find(TBoxFamily::F510, "FCtrlEntry")->BoxScale, 1);
+    EXPECT_DOUBLE_EQ(Item(TBoxFamily::F510, "FMaxLoad").BoxScale, 0.001);
+    EXPECT_DOUBLE_EQ(Item(TBoxFamily::F300, "FmaxLoad").DisplayScale, 0.001);
+    EXPECT_DOUBLE_EQ(Item(TBoxFamily::F520, "FMaxLoad").BoxScale, 1);
+    EXPECT_DOUBLE_EQ(Item(TBoxFamily::F510, "FCtrlEntry").BoxScale, 1);
     // Code items keep scale 1.
-    EXPECT_TRUE(Find(TBoxFamily::F510, "FCtrlEntry")->Code);
-    EXPECT_DOUBLE_EQ(Find(TBoxFamily::F510, "FProtectLoad")->DisplayScale, 1);
+    EXPECT_TRUE(Item(TBoxFamily::F510, "FCtrlEntry").Code);
+    EXPECT_DOUBLE_EQ(Item(TBoxFamily::F510, "FProtectLoad").DisplayScale, 1);
+}
+
+// Zero-based point k keeps its value at word 3k and its code in the next two words, high word
+// first; KVD520 lies 100 higher. The spellings vary between the families, so the items are taken
+// in table order, value and code in turn.
+TEST(ParamTables, CalibrationBlockPointByPoint)
+{
+    for (TBoxFamily f : kFamilies) {
+        const int base = f == TBoxFamily::F520 ? 100 : 0;
+        const double forceScale = f == TBoxFamily::F520 ? 1 : 0.001;
+        std::vector<const TParamDef *> items;
+        for (const TParamDef &d : ParamTable(f))
+            if (d.Points)
+                items.push_back(&d);
+        ASSERT_EQ(items.size(), 24u) << int(f);
+        for (int point = 0; point < 12; ++point) {
+            const TParamDef &value = *items[size_t(2 * point)];
+            const TParamDef &code = *items[size_t(2 * point + 1)];
+            const int word = base + 3 * point;
+            EXPECT_EQ(value.Points, &TCtrlBox::FLoadValue) << int(f) << " " << value.Name;
+            EXPECT_EQ(value.Point, point) << int(f) << " " << value.Name;
+            EXPECT_EQ(value.Address, word) << int(f) << " " << value.Name;
+            EXPECT_FALSE(value.TwoWords()) << int(f) << " " << value.Name;
+            EXPECT_DOUBLE_EQ(value.BoxScale, forceScale) << int(f) << " " << value.Name;
+            EXPECT_EQ(code.Points, &TCtrlBox::FLoadCode) << int(f) << " " << code.Name;
+            EXPECT_EQ(code.Point, point) << int(f) << " " << code.Name;
+            EXPECT_EQ(code.HighAddress, word + 1) << int(f) << " " << code.Name;
+            EXPECT_EQ(code.Address, word + 2) << int(f) << " " << code.Name;
+            EXPECT_DOUBLE_EQ(code.BoxScale, 1) << int(f) << " " << code.Name;
+        }
+    }
+}
+
+// Two items of a family on one box word would overwrite each other.
+TEST(ParamTables, NoBoxWordIsTakenTwice)
+{
+    for (TBoxFamily f : kFamilies) {
+        std::set<int> words;
+        for (const TParamDef &d : ParamTable(f))
+            for (int word : BoxWords(d))
+                EXPECT_TRUE(words.insert(word).second) << int(f) << " " << d.Name << " word " << word;
+    }
 }
 
 // The simulated box was built from the same description: its factory set
@@ -155,8 +222,14 @@
             const kvdsim::TFactoryParam &p = f.rows[k];
             // Factory rows that are not stored have no table item, so i advances only on stored
             // rows and the two orders must match one to one.
-            if (!p.stored)
+            if (!p.stored) {
+                // The program writes these words at every run, so no item may name or occupy them.
+                EXPECT_FALSE(Find(f.family, p.name)) << int(f.family) << " " << p.name;
+                for (const TParamDef &item : table)
+                    for (int word : BoxWords(item))
+                        EXPECT_NE(word, p.address) << item.Name << " is on the word of " << p.name;
                 continue;
+            }
             ASSERT_LT(i, table.size());
             const TParamDef &d = table[i++];
             EXPECT_STREQ(d.Name, p.name) << int(f.family) << " row " << i;
